The closing line of the door list says how many people are registered and captured, but not how many rows were printed without a barcode. Door staff only find those rows while scanning. The last page should also state how many there are and give their row numbers, with the first dozen being enough on a long list. A list without such rows gets no extra text, and page breaks must stay as they are.

On the last page, `seite()` adds one text under the table: "Angemeldet: ", the registered count, ", davon erfasst: " and the captured count. Neither number says anything about rows that a scanner cannot read. The decision already exists in `als_strichcode`, where a single non-digit character is enough to reject an EFN. The result is never summed up, so whoever prepares the door has to leaf through the pages to learn which rows need the EFN typed in or asked for.

I want a second text next to the count, built by a helper that walks `d.anmeldungen` once and asks `als_strichcode` about each entry. Reusing that predicate matters: testing `efn_gueltig` alone would be a second rule that could drift away from the one that decides on barcodes. The helper counts from 1, because `seite()` passes `nr + 1` to `zeile()` and the note has to name the numbers printed on paper. I keep the wording separate from the "Angemeldet" text, since that sentence counts distinct valid EFNs according to the caller, whereas this one counts rows.

Placement is the delicate part. A further line below the count would need more reserved height, and that could push the closing part onto a page of its own. The count sits `k_schluss_abstand` below the last row, and that gap is empty, so a line in `k_klein` can end exactly where the count begins. A `static_assert` makes sure that the line still starts below the rule under the last row. No reserved height changes, so the page breaks stay put. I add the note before the count, so the count remains the last text on the page.

Take four registrations in which the second and fourth EFN contain a letter. Today the last page closes with the "Angemeldet" sentence alone. With the change, "Ohne Strichcode: 2 (Nr. 2, 4)" stands directly above it. If all four EFNs pass `als_strichcode`, the helper returns an empty string and the page gets no extra text. A large event may have thousands of such rows, so the helper names at most twelve numbers while it goes on counting. With fourteen rejected rows at the top of the list, the note gives the total 14, the numbers 1 to 12 and then `k_auslassung`. The limit also keeps the string short before `einpassen` measures it, and `einpassen` guarantees that it stays within `k_satzbreite` whatever the printer's font widths are.

A test should pin down the note's exact text for a mixed list, its absence when every row has a barcode, and its absence on pages before the last. The boundary deserves two cases: exactly twelve rejected rows show all their numbers without the ellipsis, and thirteen show it. It is also worth checking that `seitenzahl()` is the same for two lists of equal length, one with rejected EFNs and one without.

@@ -24,6 +24,31 @@
     // single such character rejects the EFN.
     for (char c : a.efn) andere |= static_cast<unsigned>(static_cast<unsigned char>(c) - '0') > 9 ? 1U : 0U;
     return andere == 0;
+}
+
+// The note on rows without a barcode names at most this many row numbers.
+constexpr int k_hinweis_nummern = 12;
+// From the last row to the note: it fills the lower part of the gap above the count, so it needs
+// no room of its own in k_schluss.
+constexpr int k_hinweis_oben = k_schluss_abstand - zeilenhoehe(k_klein);
+static_assert(k_hinweis_oben > k_strich);
+
+// "Ohne Strichcode: 2 (Nr. 4, 7)": the rows whose EFN cannot be scanned, numbered as printed;
+// empty when every row has its barcode.
+std::string ohne_strichcode(const Druckdaten& d) {
+    std::string nummern;
+    int anzahl = 0;
+    int nr = 0;
+    for (const Druckanmeldung& a : d.anmeldungen) {
+        ++nr;
+        if (als_strichcode(a)) continue;
+        if (++anzahl > k_hinweis_nummern) continue; // counted, but not named
+        if (anzahl > 1) nummern += ", ";
+        nummern += std::to_string(nr);
+    }
+    if (anzahl == 0) return {};
+    if (anzahl > k_hinweis_nummern) nummern.append(", ").append(k_auslassung);
+    return "Ohne Strichcode: " + std::to_string(anzahl) + " (Nr. " + nummern + ")";
 }
 
 } // namespace
@@ -98,6 +123,12 @@
     });
     // The count appears only on the last page, which is why k_schluss is kept free there.
     if (k == seitenzahl()) {
+        // Above the count, in the gap: which rows need their EFN entered by hand.
+        const std::string hinweis = ohne_strichcode(d_);
+        if (!hinweis.empty()) {
+            s.texte.push_back({k_links, y + k_hinweis_oben, k_klein,
+                               s.merken(einpassen(hinweis, k_satzbreite, k_klein, m_))});
+        }
         s.texte.push_back({k_links, y + k_schluss_abstand, k_text,
                            s.merken("Angemeldet: " + std::to_string(d_.angemeldet) +
                                     ", davon erfasst: " + std::to_string(d_.erfasst))});
